The tree value tests can miss a read that writes past the buffer size it was given, because the `Read` helper throws that evidence away. `FixedArrayReadsWholeElementsOnly` also never compares the array elements it reads back, only the result and the untouched bytes. Overruns in reads made through `Read`, and wrong element bytes in that test, should make the tests fail, since callers rely on both.

`Read` allocates `size + 1` bytes filled with 0xEE, passes `size` to `TreeReadValue`, and then calls `pop_back()` before returning. The extra byte exists so that `buf.data()` is not null for size 0, but it is also the first place an overrun would land, and it is removed without being looked at. An overrun of two bytes or more is worse: it goes past the vector itself, so whether anyone notices depends on the heap or on a sanitizer.

Take a byte block holding 1, 2, 3, 4, 5 that is read with size 3, and suppose `TreeReadValue` wrongly copied four bytes while still returning 3. Today the 4 lands in the spare byte, `pop_back()` drops it, and the caller compares 1, 2, 3 and passes. With guard bytes that are checked first, the 4 replaces an 0xEE and the comparison fails. Size 0 has the same hole: a stray terminator in the spare byte disappears and the returned vector is empty as expected.

I put the check inside `Read` rather than in the individual tests, because the helper is the one place that knows where the caller's size ends, and every test that uses it then gains the check. I choose 16 guard bytes, since 16 bytes is the widest fixed-width value in the type table of `tree.h`, so one whole element written too far still lands in memory the vector owns. The failure message gives the size, because several tests call `Read` in a loop. The helper still returns exactly `size` bytes, so the comparisons its callers make keep their meaning. `EXPECT_EQ` suits a function that returns a value, whereas a fatal assertion would not compile there.

`FixedArrayReadsWholeElementsOnly` loses evidence in its own way. The array holds 7, 8 and 9, but the size 10 read only compares the last two bytes, and the size 100 read discards its buffer. If the read returned 8 and put 9 where 8 belongs, the test would pass. I compare the full ten bytes instead: 7 and 8 in little-endian order, then two 0xEE. That still includes the old check on the last two bytes. For size 100 the expected buffer is the twelve element bytes followed by 88 bytes of 0xEE. I also add a read of exactly 12 bytes, the measured size, because that is where the new guard matters most for this array.

The contract in `tree.h` says that reads cut texts and byte blocks to the buffer and leave the buffer untouched when a fixed width does not fit, so the engine should already satisfy these checks. One limit remains: an overrun that happens to write 0xEE looks like an untouched byte. The existing comparisons share that limit, and I accept it.

@@ -32,13 +32,19 @@
     EXPECT_NE(p, nullptr);
     return p;
   }
-  // Reads into a buffer of `size` bytes pre-filled with 0xEE.
+  // Reads into a buffer of `size` bytes pre-filled with 0xEE, and checks that nothing was written
+  // behind them.
   static Bytes Read(const TreeProp* p, uint32_t size, uint32_t* result) {
-    Bytes buf(size + 1, 0xEE);  // never a null pointer, even for size 0
+    // Room for the widest fixed-width value, so that a whole element written too far still lands
+    // inside the vector. It also keeps the pointer from being null for size 0.
+    constexpr size_t kGuard = 16;
+    Bytes buf(size + kGuard, 0xEE);
     *result = TreeReadValue(p, buf.data(), size);
-    // The spare byte is dropped so that callers compare exactly `size` bytes; any 0xEE left in
-    // them was not written.
-    buf.pop_back();
+    EXPECT_EQ(Bytes(buf.begin() + size, buf.end()), Bytes(kGuard, 0xEE))
+        << "written past a buffer of " << size << " bytes";
+    // The guard is dropped so that callers compare exactly `size` bytes; any 0xEE left in them was
+    // not written.
+    buf.resize(size);
     return buf;
   }
   // Built from the string's full length, so zero bytes inside the text are kept when the string
@@ -243,12 +249,17 @@
   EXPECT_EQ(TreeReadValue(p, nullptr, 0), 12u);
   // Ten bytes hold two whole elements, 8 bytes; the last two bytes stay untouched instead of
   // taking half an element. Three bytes hold none.
-  Bytes got = Read(p, 10, &r);
+  EXPECT_EQ(Read(p, 10, &r), B({7, 0, 0, 0, 8, 0, 0, 0, 0xEE, 0xEE}));
   EXPECT_EQ(r, 8u);
-  EXPECT_EQ(Bytes(got.begin() + 8, got.end()), Bytes(2, 0xEE));
   EXPECT_EQ(Read(p, 3, &r), Bytes(3, 0xEE));
   EXPECT_EQ(r, 0u);
-  Read(p, 100, &r);
+  // The measured size is enough for all three elements.
+  Bytes want = B({7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0});
+  EXPECT_EQ(Read(p, 12, &r), want);
+  EXPECT_EQ(r, 12u);
+  // A larger buffer gets the same bytes and is left alone behind them.
+  want.resize(100, 0xEE);
+  EXPECT_EQ(Read(p, 100, &r), want);
   EXPECT_EQ(r, 12u);
 }
 
